Shield and weapon pickups vanish without warning. A pickup is drawn exactly the same in its last moment as when it appeared, so a player who has flown halfway across the field for it cannot tell whether it is still worth the trip. In the last couple of seconds before a pickup runs out, the picture should make that plain: the pickup should blink, faster near the end, its dust should turn redder, and a small bar should show the time left. Before that, pickups should look as they do now, and the game's course must not change.

The drawing of pickups has two branches, one for `powerUp` and one for `weaponUp`. Each sets white, draws frame 0 of its image at the body's place and calls `PickupDust`. Nothing in either branch depends on how old the pickup is. The dust takes `now`, but it uses it only to space its bursts, and its puffs always start at the colour 255, 200, 200. A pickup with 50 milliseconds to live therefore looks the same as a fresh one.

The information exists, just not in the branch that draws. The playfield holds its two pickups in the optional members `PowerUp` and `WeaponUp`, and each pickup carries `_createdTime` and `_lifetime`, the latter 8000 milliseconds by default. The renderer already has a pointer to the playfield in `_gameField`. What is missing is the step from a physics body to the pickup that owns it, and a decision about what to show.

I make that step by comparing body pointers in a small helper, `PickupOf`. The body's tag names only its kind, and I prefer not to assume that a body tagged `powerUp` is the one in the slot. A body may carry that tag with no pickup behind it, for example when a test builds it by hand, or there may be no playfield at all. In both cases the helper answers null, no warning applies, and the body is drawn in white with its usual dust.

The time left is `_createdTime + _lifetime - now`. I rely here on the playfield setting `_createdTime` from the same game clock that `MilliSecs` reads. The declaration says only that the playfield sets it when it places the pickup, so this is probable and worth checking in `TGameField`. Because that clock stops while the game is paused, the warning stands still during a pause, just as the lifetime does.

The warning covers the last 2400 milliseconds. That is long enough for a player to react, and it leaves the first 5600 milliseconds of a default life exactly as they look now. The blink changes every 200 milliseconds and speeds up to every 100 in the last 800, so urgency rises without the player having to read anything.

I compute the blink phase from the time left instead of storing a toggle and its last time, which is how the respawn blink of the ship works, with fields on `THumanPlayer`. A pickup has no such fields, and adding them would reach beyond the renderer. A phase derived from the time left needs no reset when the next pickup arrives, and it gives the same result for the same clock reading, which also makes it easy to test.

Counting intervals back from the end fixes the phase at both limits. Just inside the warning, 2399 divided by 200 gives index 11, which is odd and therefore dim, so the change shows at once. In the last 100 milliseconds the index is 0, which is bright. At zero or below the warning is off and the pickup is drawn in plain white. If the world keeps the body for one more frame after its time is over, that frame continues the bright phase instead of adding a stray flash.

The switch to the faster rate also keeps the alternation. At exactly 800 milliseconds the slow interval gives index 4, which is bright, and at 799 the fast one gives index 7, which is dim. The two rates meet on a normal change, so no special case is needed.

Take a pickup created at 10000 with the default life. At 15000 it has 3000 milliseconds left, and both the present and the new drawing give a white image and pale dust. At 16500 it has 1500 left. Today it still looks the same, whereas the new drawing gives index 7, a dim image, redder dust and a bar filled to 0.625 of its 32 pixels, which is 20. At 17450, with 550 left, the index is 5, so the image is dim again, and the fill is down to about 7 pixels.

For the dim phase I lower the colour to a grey of 110 and leave alpha alone. In `MASKBLEND` there is no blending and alpha below 0.5 is discarded, so a lower alpha would either do nothing or make the pickup disappear. A pickup that is absent for every other interval would be harder to aim at, and the player has to shoot it to collect it. Darkening keeps it in sight throughout.

The random numbers matter more than they may seem to, because the dust takes its count and its offsets from the game's single generator. One number more or less would alter everything that follows, including the replay of a recording. So the dust keeps its timer, its count and its two draws per puff, and only the green and blue of each puff fall from 200 to 70. Red starts at 255 as before, which matters because a particle ends when it reaches its target red. The blink and the bar draw no random numbers.

The bar sits 4 pixels below the image and shrinks toward its left end over a dark track, so the lost part can be read too. Where the frame has no room below, it moves above the pickup, because pickups can drift near the bottom edge. At the left and right edges it is cut off together with the pickup, which seems natural for something attached to it. It is drawn between `BeginMotion` and `EndMotion` like the image, so it glides with the body when pictures are shown between two steps.

The bar changes the drawing colour, while both present branches leave it white. I set white again after the bar, so that whatever is drawn next without choosing a colour gets what it gets today. Both kinds now go through one `DrawPickup`, since two copies of this logic would soon drift apart. The only difference between the kinds is the image, and the branch still chooses it from `kind`.

A test should place a pickup with a known `_createdTime` on a virtual clock and read back a pixel of the image at 2400, 2399 and 799 milliseconds left, expecting bright, dim and dim. It should also check that the bar is absent at 2400 and about half full at 1200, and that it sits above a pickup near the bottom edge. Two further cases deserve pinning: a tagged body with no pickup behind it shows no warning at any time, and drawing with and without the warning leaves the random generator at the same next number.

@@ -10,6 +10,7 @@
 #include "app/Globals.h"
 #include "objects/GameField.h"
 #include "objects/HumanPlayer.h"
+#include "objects/Pickup.h"
 #include "physics/Angles.h"
 #include "physics/UserData.h"
 #include "platform/loop/Clock.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// A pickup warns over the last PICKUP_WARNING_TIME milliseconds of its life that it is about to
+// vanish: it turns dim and bright by turns, each for PICKUP_BLINK_INTERVAL, and for half as long
+// once less than PICKUP_HURRY_TIME is left.
+constexpr double PICKUP_WARNING_TIME = 2400;
+constexpr double PICKUP_HURRY_TIME = 800;
+constexpr double PICKUP_BLINK_INTERVAL = 200;
+/// The grey a pickup is drawn in while dim; it is white otherwise.
+constexpr int PICKUP_DIM_GREY = 110;
+
+/// Green and blue of a pickup's dust: pinkish as a rule, redder during the warning.
+constexpr int DUST_PALENESS = 200;
+constexpr int DUST_PALENESS_WARNING = 70;
+
+/// The bar that shows how much of the warning is left, and its distance from the image, pixels.
+constexpr float PICKUP_BAR_WIDTH = 32;
+constexpr float PICKUP_BAR_HEIGHT = 3;
+constexpr float PICKUP_BAR_GAP = 4;
+
+// What one frame shows of a pickup's remaining life.
+struct TPickupWarning {
+  bool active = false;  ///< the pickup is about to vanish
+  bool dim = false;     ///< the blink is in its dim phase
+  float share = 0;      ///< the part of the warning time still to run, from 1 down to 0
+};
+
 // A label followed by a whole number in plain decimal, written into buffer without touching the
 // heap (drawField runs every frame).
 std::string_view Labelled(char (&buffer)[32], std::string_view label, int value) {
@@ -31,17 +57,67 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// Dust around a pickup: 2 to 11 pinkish puffs scattered within 40 pixels, every 50 ms or so.
-void PickupDust(TUserData& tag, float sx, float sy, int now) {
+// The playfield's pickup that owns the body, or null when none does.
+const TPickup* PickupOf(const TGameField* field, const b2Body* body) {
+  if (!field) return nullptr;
+  if (field->PowerUp && field->PowerUp->m_PowerUp == body) return &*field->PowerUp;
+  if (field->WeaponUp && field->WeaponUp->m_WeaponUp == body) return &*field->WeaponUp;
+  return nullptr;
+}
+
+// The warning a pickup shows now; none for a null pickup, before the warning time and once the
+// life is over. The blink is counted back from the end of the life, so it needs no timer of its
+// own: it starts dim and ends bright.
+TPickupWarning WarningOf(const TPickup* pickup, int now) {
+  TPickupWarning warning;
+  if (!pickup) return warning;
+  const double timeLeft = pickup->_createdTime + pickup->_lifetime - now;
+  if (timeLeft <= 0 || timeLeft >= PICKUP_WARNING_TIME) return warning;
+  const double interval =
+      timeLeft < PICKUP_HURRY_TIME ? PICKUP_BLINK_INTERVAL / 2 : PICKUP_BLINK_INTERVAL;
+  warning.active = true;
+  warning.dim = static_cast<int>(timeLeft / interval) % 2 == 1;
+  warning.share = static_cast<float>(timeLeft / PICKUP_WARNING_TIME);
+  return warning;
+}
+
+// Dust around a pickup: 2 to 11 puffs scattered within 40 pixels, every 50 ms or so. Paleness is
+// both the green and the blue of the puffs: the lower, the redder they are.
+void PickupDust(TUserData& tag, float sx, float sy, int paleness, int now) {
   if (now - tag._FXlastTimer <= TRenderer::DUST_INTERVAL) return;
   const int n = Rand(1, 10);
   for (int i = 0; i <= n; ++i) {
     const int dx = Rand(-40, 40);
     const int dy = Rand(-40, 40);
     AddParticle(sx + static_cast<float>(dx), sy + static_cast<float>(dy), imgParticleDust, 30,
-                true, 0, 0, false, 0, 255, 200, 200, 10, 10, 10, 0);
+                true, 0, 0, false, 0, 255, paleness, paleness, 10, 10, 10, 0);
   }
   tag._FXlastTimer = now;
+}
+
+// The time left to a pickup that is about to vanish: a bar below the image that shrinks toward
+// its left end over a dark track; above the image where the frame has no room below.
+void DrawPickupBar(const TImagePtr& image, float share, float sx, float sy) {
+  const float reach = static_cast<float>(ImageHeight(image.get())) / 2 + PICKUP_BAR_GAP;
+  const bool roomBelow = sy + reach + PICKUP_BAR_HEIGHT <= HALF_H;
+  const float left = sx - PICKUP_BAR_WIDTH / 2;
+  const float top = roomBelow ? sy + reach : sy - reach - PICKUP_BAR_HEIGHT;
+  SetColor(70, 70, 70);
+  DrawRect(left, top, PICKUP_BAR_WIDTH, PICKUP_BAR_HEIGHT);
+  SetColor(255, 200, 0);
+  DrawRect(left, top, PICKUP_BAR_WIDTH * share, PICKUP_BAR_HEIGHT);
+}
+
+// A pickup with its dust and, when it is about to vanish, its warning. The warning takes no
+// random numbers, so the game runs the same with it. Leaves the colour white.
+void DrawPickup(TUserData& tag, const TImagePtr& image, const TPickupWarning& warning, float sx,
+                float sy, int now) {
+  const int grey = warning.dim ? PICKUP_DIM_GREY : 255;
+  SetColor(grey, grey, grey);
+  DrawImage(image, sx, sy, 0);
+  if (warning.active) DrawPickupBar(image, warning.share, sx, sy);
+  SetColor(255, 255, 255);
+  PickupDust(tag, sx, sy, warning.active ? DUST_PALENESS_WARNING : DUST_PALENESS, now);
 }
 
 // Dust shed by a rock from the outline points on its trailing side (those pointing against its
@@ -106,15 +182,10 @@
       BeginMotion(MotionKey(MotionKind::Body, tag->_serial), sx, sy,
                   kind == "ship" ? 180 - angle : rock ? -angle : 0);
       if (kind == "ship" && human) drawShip(*human, sx, sy, angle, now);
-      if (kind == "powerUp") {
-        SetColor(255, 255, 255);
-        DrawImage(imgPowerUp, sx, sy, 0);
-        PickupDust(*tag, sx, sy, now);
-      }
-      if (kind == "weaponUp") {
-        SetColor(255, 255, 255);
-        DrawImage(imgWeaponUp, sx, sy, 0);
-        PickupDust(*tag, sx, sy, now);
+      if (kind == "powerUp" || kind == "weaponUp") {
+        const TImagePtr& image = kind == "powerUp" ? imgPowerUp : imgWeaponUp;
+        const TPickupWarning warning = WarningOf(PickupOf(_gameField, body), now);
+        DrawPickup(*tag, image, warning, sx, sy, now);
       }
       if (kind == "bullet") DrawBullet(sx, sy);
       if (kind == "comet") DrawRock(*tag, position, velocity, sx, sy, angle, 255, now);
